The event log cannot tell some kinds of argument apart. A null, a left-out optional argument, an error status, an object and an array are all treated like integers, so each is logged as a bare number or as "?". Someone reading the log to see what a script would receive learns nothing from that.

Give each of these kinds its own readable form. An object should show its interface name where it has one. An array should show its element type, its bounds and a short preview of its elements; an array inside another needs only type and bounds. Numbers, Booleans, dates, texts and empty values must read as they do now.

`Value` names only a few types in its switch: Booleans, the two floating types, dates, texts and `VT_EMPTY`. Everything else falls to the default branch, which returns `std::to_string(v.ToI8())`, and a conversion that throws becomes "?". That suits the integer types the branch is meant for. It does not suit nulls, error codes, objects or arrays, because for them the only possible results are a plain integer or "?", and neither says what kind of value arrived.

The control's own events carry only integers, reals, dates, Booleans and texts, so their lines are already fine. However, `TEventLog` is a late-bound sink and `Format` is a public static function, so a caller can hand over any variant. The class is also meant to show what a script would receive, and an array that collapses to "?" defeats that purpose.

The type is known before any conversion is tried, so the decision belongs in the switch. I could instead improve the catch block and print the type name there. That would still treat the kind of value as a failure, and it would miss any value that `ToI8` does convert, which may include an error status. Explicit cases cover both situations, and the catch block keeps its role for conversions that really fail.

A null reads `null`, next to the existing `empty`. An error variant needs two answers: `IsMissing` recognises the value that stands for a left-out optional argument, which reads `missing`, and any other status prints as eight hex digits. For example, a `VT_ERROR` holding `DISP_E_TYPEMISMATCH` goes through `ToI8` today, so it reads either as a negative decimal or as "?". With the new case it reads `0x80020005`, the form in which the status constants are written. None of these words can be confused with a text argument, because `Quote` always puts double quotes around a text.

For objects I want the interface name, since "an object" alone is not much help when several interfaces exist. A `VT_DISPATCH` value offers `GetTypeInfo`, so an object that describes itself as `ISeries` reads `object(ISeries)`. If it returns no type information it reads `object`. A `VT_UNKNOWN` value is never treated as a dispatch object, because the variant does not promise that it is one, so it also reads `object`. A null reference of either type reads `nothing`, which keeps it distinct from `VT_NULL`. If `GetTypeInfo` throws, the existing catch still logs "?" for that argument.

Arrays need more than a word. Their type number has the `VT_ARRAY` bit combined with the element type, so no single case label matches them and they always arrive in the default branch. I test `IsArray` there, ahead of `ToI8`. A `VT_R8` array with lower bound 0 and the elements 1, 2.5 and 3 probably logs "?" today, since an array has no integer value to convert to. With the new branch it reads `VT_R8[0..2]{1,2.5,3}`. Bounds are printed for every dimension, because the lower bound is part of what a script sees, and elements follow in storage order.

The preview has to stop somewhere, because a log line holding thousands of points is useless. I write at most eight elements and then `...`, so an array of exactly eight is shown whole and one of nine ends in the dots. An empty array with lower bound 0 reads `[0..-1]{}` after its type, which follows from the upper bound being the lower bound plus the count minus one.

Elements go through `Value` again, so texts inside an array are quoted and reals use the same shortest form as top-level arguments. That recursion needs a limit. A `VT_VARIANT` array can hold other arrays, and through a by-reference element it could even lead back to itself. I therefore pass a `nested` flag, and an array found inside another array shows only its type and bounds. This ends the recursion after one level and keeps the line short. Because `Value` catches its own failures, one element that cannot be converted becomes "?" without losing the rest of the array.

By-reference arguments need no extra work. `Value` already reads through a non-null reference before it looks at the type, so a reference to an array or a null gets the same form as the value itself. A by-reference variant whose reference is null matches none of the new cases and still ends in the default conversion. The comment above `Value` says that every type not listed goes through `ToI8`, which is no longer true of arrays, so it has to change as well.

Tests should pin the text for a null, a missing argument, another error status, a null object and an object with type information. For arrays they should cover eight and nine elements, an empty array, a lower bound other than 0, two dimensions, a text element and an array inside a variant array. One by-reference array is worth adding. A line with an integer, a real, a Boolean, a date, a text and an empty value should confirm that those forms are unchanged.

@@ -2,7 +2,8 @@
  * Turns each late-bound call of a chart event into one text line for the line callback, then lets
  * the answer callback change the arguments. Invoke looks the dispid up in the events' type
  * information, and Format builds the line from the event's parameter names and Value's text for
- * each argument. IsPaintEvent decides whether that line is dropped while all_ is unset. The answer
+ * each argument, where nulls, left-out arguments, error codes, objects and arrays each have a form
+ * of their own. IsPaintEvent decides whether that line is dropped while all_ is unset. The answer
  * callback runs for every known event, whether or not its line was logged.
  */
 #include "automation/event_log.h"
@@ -15,6 +16,9 @@
 namespace kiv::automation {
 
 namespace {
+
+// How many elements of an array argument are written out; "..." stands for the rest.
+constexpr std::size_t kMaxElements = 8;
 
 // Wraps the text in double quotes. Quote, backslash, newline, carriage return and tab get their
 // usual short escapes, and any other byte below 0x20 becomes \xHH in upper-case hex, so byte 0x01
@@ -52,17 +56,57 @@
   return out + "\"";
 }
 
+// A status code as eight upper-case hex digits, so DISP_E_TYPEMISMATCH reads 0x80020005.
+std::string StatusText(std::int64_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A null reference reads "nothing". A dispatch object is shown with the name of its interface,
+// as in object(ISeries); an object without type information is just "object".
+std::string ObjectText(const com::Variant& v) {
+  if (!v.RawUnknown()) return "nothing";
+  const com::TypeInfo* type = v.Type() == com::VT_DISPATCH ? v.RawDispatch()->GetTypeInfo() : nullptr;
+  return type ? "object(" + type->Name + ")" : "object";
+}
+
 std::string Number(double v) {
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
 }
 
+std::string Value(const com::Variant& arg, bool nested = false);
+
+// The element type, the bounds of each dimension and the first elements in storage order, as in
+// VT_R8[0..2]{1,2.5,3}. An array inside another one shows its type and bounds only, which keeps
+// the line short and ends the recursion even when an array refers back to itself.
+std::string ArrayText(const com::SafeArray& array, bool nested) {
+  std::string out = com::VarTypeName(array.ElementType()) + '[';
+  for (std::uint32_t dim = 1; dim <= array.Dims(); ++dim) {
+    if (dim > 1) out += ',';
+    out += std::to_string(array.LBound(dim)) + ".." + std::to_string(array.UBound(dim));
+  }
+  out += ']';
+  if (nested) return out;
+  out += '{';
+  for (std::size_t i = 0; i < array.Count(); ++i) {
+    if (i > 0) out += ',';
+    if (i == kMaxElements) {
+      out += "...";
+      break;
+    }
+    out += Value(array.At(i), true);
+  }
+  return out + '}';
+}
+
 // A by-reference argument is read through its reference so the log shows the value the engine
 // passed in; a by-reference variant with a null reference is logged as itself. Dates print as
-// their raw number, and every type not listed goes through ToI8. A conversion that throws logs "?"
-// and does not stop the line.
-std::string Value(const com::Variant& arg) {
+// their raw number, arrays go to ArrayText, and every other type not listed goes through ToI8. A
+// conversion that throws logs "?" and does not stop the line. nested is set for array elements.
+std::string Value(const com::Variant& arg, bool nested) {
   const com::Variant& v = (arg.Type() & com::VT_BYREF) && arg.RawRef() ? *arg.RawRef() : arg;
   try {
     switch (v.Type()) {
@@ -76,7 +120,15 @@
         return Quote(v.ToString());
       case com::VT_EMPTY:
         return "empty";
+      case com::VT_NULL:
+        return "null";
+      case com::VT_ERROR:
+        return v.IsMissing() ? "missing" : StatusText(v.RawInt());
+      case com::VT_DISPATCH:
+      case com::VT_UNKNOWN:
+        return ObjectText(v);
       default:
+        if (v.IsArray() && v.RawArray()) return ArrayText(*v.RawArray(), nested);
         return std::to_string(v.ToI8());
     }
   } catch (...) {
